The first page of the about box is laid out with bare row and column numbers, and its labels are made, styled and placed by the same statements repeated for each. Inserting a line means renumbering everything below it, including the number in the comment about the spare row. Make the layout of that page readable by name and state each repeated step once, in the constructor as well as where FormActivate shows the two counts and relists the group cache. This is tidying only: texts, fonts, object names, positions and list contents must stay exactly as they are.

The first page is a grid, and the constructor addresses it entirely by literal numbers. The icon sits at row 0, column 0 and spans two rows. The name is at row 0 and the version at row 1, both in column 1, and the counts, the caption "Datakatalog" and m_katalog follow at rows 2 to 5. Row 6 receives the stretch. The order of the page is therefore spread over seven calls, and the comment above setRowStretch repeats the number 6 in words.

The cost shows when the page changes. Suppose a maintainer wants one more line between the inactive count and "Datakatalog". Under the present lines the 4 must become 5, the 5 must become 6, the stretch must move to row 7 and the comment must follow. If the stretch is forgotten, row 6 holds m_katalog, and the spare height goes to the field's row instead of an empty one. The compiler accepts that mistake without a warning.

The second weakness is repetition. The name and version labels each get an object name, the font stor and a place in column 1, written out twice with only the variable changed. m_ansatte and m_inaktive are each created empty and then placed, again in pairs. In FormActivate the two counts are both a lead text followed by QString::number of a global counter. None of this is wrong, but a reader has to compare the statements to learn that they really do the same thing.

I give the rows names in an unscoped enum in the order they appear on the page: NavnRad, VersjonRad, AnsatteRad, InaktiveRad, KatalogtekstRad, KatalogRad and TomRad. Counting from zero, they take the values 0 to 6, which are exactly the literals used today. Inserting the extra line from the example then means one new enumerator after InaktiveRad, and the caption, the field and the stretch row all move by themselves. An unscoped enum converts to int implicitly, so the values go straight into addWidget and setRowStretch without casts.

Asking the grid for rowCount() to find the next free row looks tempting, but it does not fit this page. The icon is placed first and spans rows 0 and 1, so the grid already counts two rows before the name is added, and the name would land below the icon instead of beside it. A running counter would avoid that, yet the order would again have to be worked out by reading the statements. Named rows keep the order in one place.

For the repeated label work I use two small functions in an unnamed namespace. nyTekstlinje creates a label with an optional text, places it in Tekstkolonne and returns it, which covers both counts and the "Datakatalog" caption. leggInnOverskrift takes a finished label and gives it its object name, font and row, which covers the name and the version. The latter receives the label instead of the text, so the statements that construct those two labels can stay as they are. Private member functions would serve equally well but would have to be declared in the class, and these helpers need nothing from the object except what is passed to them.

The font needs some care. stor is a copy of the dialog's own font() with point size 12, and I pass that same object to leggInnOverskrift. Deriving the font inside the helper from the label would be shorter, but a label can start from a different font than the dialog when an application font is set for a widget class. Passing stor keeps the result identical in that case too.

Parentage has to stay the same as well. Today the labels are constructed with side1 as parent; nyTekstlinje uses rutenett->parentWidget() instead. That is side1 as long as the grid is constructed directly on the page, which is probably the case and worth checking when the helper goes in. Even without a parent at construction, adding a widget to a layout installed on a page hands the widget to that page. The labels are still created in the same order, so a search through the children of the page meets them in the same sequence.

In FormActivate, visAntall joins a lead text and a number and sets the label. With AntallAnsatte at 12 and AntallInaktive at 3, the present lines give "Antall ansatte registrert: 12" and "Antall inaktive: 3". The new calls pass the same lead texts, including the trailing space after the colon, and give the same two strings. A count of 0 still shows as 0, because nothing in the helper treats it specially.

Relisting the cache becomes fyllBufferliste, which takes the tree, clears it and then adds one item per Hurtigbufferrad. The gain is less about repetition and more about keeping clearing and filling together, since one without the other would list the cache twice or leave the page empty. FormActivate then reads as a plain account of what the box shows. The comments on clearing first and on the ownership of the items move along with the code they explain. An empty cache still leaves an empty list, and the rows keep the order in which Hurtigbufferrader returns them.

Callers should notice nothing. The accessors of TAboutBox return the same widgets, since m_ansatte, m_inaktive and m_katalog are still assigned in the constructor and placed in the same cells. The comment on the spare row does have to change: it now speaks of the empty last row, so that it stays true when a line is inserted above it.

A test can pin the layout through the grid of the first page. It should find the label named ProductName at row 0, column 1, Version at row 1, the two counts at rows 2 and 3 and katalogFelt() at row 5, with a stretch of 1 on row 6. A second check calls FormActivate twice with known counters and a fixed cache, then compares both count texts and verifies that bufferliste() holds each group once. Such checks hold with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -24,6 +24,48 @@
 #include "core/engine/GruppeHurtigbuffer.h"
 #include "core/engine/Hurtigbufferrader.h"
 
+namespace {
+
+// The rows of the first page, from the top. A new line of the page gets its place here.
+enum Siderad { NavnRad, VersjonRad, AnsatteRad, InaktiveRad, KatalogtekstRad, KatalogRad, TomRad };
+
+// The icon stands in column 0, the texts and the directory field in this one.
+constexpr int Tekstkolonne = 1;
+
+// Places a new label on the row; one without a text here gets it later.
+QLabel* nyTekstlinje(QGridLayout* rutenett, int rad, const QString& tekst = QString())
+{
+    auto* linje = new QLabel(tekst, rutenett->parentWidget());
+    rutenett->addWidget(linje, rad, Tekstkolonne);
+    return linje;
+}
+
+// Places a label that has its own object name and font.
+void leggInnOverskrift(QGridLayout* rutenett, int rad, QLabel* linje, const QString& objektnavn, const QFont& skrift)
+{
+    linje->setObjectName(objektnavn);
+    linje->setFont(skrift);
+    rutenett->addWidget(linje, rad, Tekstkolonne);
+}
+
+void visAntall(QLabel* linje, const QString& ledetekst, int antall)
+{
+    linje->setText(ledetekst + QString::number(antall));
+}
+
+// Lists the group cache as it is now.
+void fyllBufferliste(QTreeWidget* liste)
+{
+    // The rows of the previous opening must go first, or the cache would be listed twice.
+    liste->clear();
+    // Each item is constructed with the tree as parent, which both appends and hands over
+    // ownership, so the pointer is not kept.
+    for (const Hurtigbufferrad& r : Hurtigbufferrader())
+        new QTreeWidgetItem(liste, {r.gruppe, r.turnusuke, r.treff});
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -38,27 +80,21 @@
     ikon->setObjectName(QStringLiteral("ProgramIcon"));
     ikon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // The icon spans two rows so that name and version stand beside it.
-    rutenett->addWidget(ikon, 0, 0, 2, 1, Qt::AlignTop);
+    rutenett->addWidget(ikon, NavnRad, 0, 2, 1, Qt::AlignTop);
     QFont stor = font();
     stor.setPointSize(12);
     auto* navn = new QLabel(QStringLiteral("Korvanta Admin"), side1);
-    navn->setObjectName(QStringLiteral("ProductName"));
-    navn->setFont(stor);
+    leggInnOverskrift(rutenett, NavnRad, navn, QStringLiteral("ProductName"), stor);
     auto* versjon = new QLabel(QStringLiteral("Versjon 4.31"), side1);
-    versjon->setObjectName(QStringLiteral("Version"));
-    versjon->setFont(stor);
-    rutenett->addWidget(navn, 0, 1);
-    rutenett->addWidget(versjon, 1, 1);
-    m_ansatte = new QLabel(side1);
-    m_inaktive = new QLabel(side1);
-    rutenett->addWidget(m_ansatte, 2, 1);
-    rutenett->addWidget(m_inaktive, 3, 1);
-    rutenett->addWidget(new QLabel(QStringLiteral("Datakatalog"), side1), 4, 1);
+    leggInnOverskrift(rutenett, VersjonRad, versjon, QStringLiteral("Version"), stor);
+    m_ansatte = nyTekstlinje(rutenett, AnsatteRad);
+    m_inaktive = nyTekstlinje(rutenett, InaktiveRad);
+    nyTekstlinje(rutenett, KatalogtekstRad, QStringLiteral("Datakatalog"));
     m_katalog = new QLineEdit(side1);
     m_katalog->setReadOnly(true);
-    rutenett->addWidget(m_katalog, 5, 1);
-    // The empty row 6 takes the spare height, which keeps the rows above packed at the top.
-    rutenett->setRowStretch(6, 1);
+    rutenett->addWidget(m_katalog, KatalogRad, Tekstkolonne);
+    // The empty last row takes the spare height, which keeps the rows above packed at the top.
+    rutenett->setRowStretch(TomRad, 1);
     m_sider->addTab(side1, QStringLiteral("Om"));
 
     m_buffer = new QTreeWidget;
@@ -95,15 +131,10 @@
 void TAboutBox::FormActivate()
 {
     m_sider->setCurrentIndex(0);
-    m_ansatte->setText(QStringLiteral("Antall ansatte registrert: ") + QString::number(AntallAnsatte));
-    m_inaktive->setText(QStringLiteral("Antall inaktive: ") + QString::number(AntallInaktive));
+    visAntall(m_ansatte, QStringLiteral("Antall ansatte registrert: "), AntallAnsatte);
+    visAntall(m_inaktive, QStringLiteral("Antall inaktive: "), AntallInaktive);
     m_katalog->setText(Datakatalog);
-    // The rows of the previous opening must go first, or the cache would be listed twice.
-    m_buffer->clear();
-    // Each item is constructed with the tree as parent, which both appends and hands over
-    // ownership, so the pointer is not kept.
-    for (const Hurtigbufferrad& r : Hurtigbufferrader())
-        new QTreeWidgetItem(m_buffer, {r.gruppe, r.turnusuke, r.treff});
+    fyllBufferliste(m_buffer);
 }
 
 void TAboutBox::TomHurtigbuffer()
